The settings tests would miss an option that is saved to or loaded from the wrong line of the settings file. Several neighbouring lines of the sample file hold the same value, so two options could trade places unnoticed. The tests for a file that is too short, a missing settings folder and a save followed by a load look at only a few options, and a wrong project default is reported without the option's name. Please tie each on/off option to its own line, check all nineteen options in those three tests, and name the option that is wrong.

The settings file has nineteen lines and no keys, so the position of a line is the only thing that says which option it belongs to. Older copies of the program read the same file, which makes the order part of the format. A test of this format therefore has to show that each option sits on its own line. The present checks do that only for the few options whose values happen to stand out from their neighbours.

The last row of NonDefaultLines shows the weakness. Its nine values cover indexes 10 to 18: False, then True at index 11, then seven times False. A load from this sample cannot tell the options on lines 12 to 18 apart, because each of them receives the same text. More assertions on the same sample would not help, because the input itself carries too little information.

Take IgnoreDeclare at index 12 and IgnorePatterns at index 13 as an example. Suppose the reader swapped the two. With the sample lines both flags come out as VbFalse, exactly as they do when the reader is right, so no assertion on that load can fail. A user who turns on only IgnoreDeclare would then get IgnorePatterns after the next load, and the tests would stay green.

With one flag on at a time, the same mistake is visible at once. For the IgnoreDeclare entry, line 12 holds "True" and the other flag lines hold "False". A swapped reader returns IgnoreDeclare as 0 and IgnorePatterns as -1, while the expected record says -1 and 0. Two expectations fail, and each failure carries the name of its flag. A correct reader returns the expected record.

To drive this I want one table, kFlagLines, that gives each of the sixteen flags a name, a line index, a pointer to its member in ProjectStateRec and its default for a project. The other three of the nineteen options are ReadOnlyAction and the two folders, which are not flags and are compared separately. Pointers to members let one loop both set and read any flag, so I need neither sixteen copies of the same test body nor a switch over names.

The line indexes in the table follow the order in which ProjectStateRec declares the options. The comment on WriteProjectSettings speaks of options 6 to 24, and that range is exactly ReadOnlyAction to ShowLine in the record. The one "True" in the last row of NonDefaultLines, at index 11, also lands on IgnoreStartsWith in that order. I take this as the file's order, though the final word belongs to SettingsFileLines, and the new test compares against its result directly.

A simpler test would write a record, load it again and compare the two. That is not enough on its own, because a writer and a reader that make the same mistake agree with each other. Files saved earlier would still be read wrongly. The test therefore builds the expected lines itself, compares them with SettingsFileLines for the writing side, and then puts the same lines on disk and loads them for the reading side. Each direction is judged against fixed positions.

ShowLine needs care, because loading always turns it on, whatever line 19 says. In the writing check the record has ShowLine off for every entry but its own, so the last line must read "False" there. After the load the expected record gets ShowLine set to VbTrue. For this one flag the load cannot prove the line's position, but the comparison with SettingsFileLines does.

For the comparison I prefer a helper, ExpectOptions, to the equality operator that ProjectStateRec already has. The operator also compares the file name, the folder and the file kind, which are not among the nineteen options, and a failure would say only that two records differ. The helper checks ReadOnlyAction, BackupDir and LogDir, then walks through the table and attaches each flag's name to its expectation.

The test of a project's defaults has the same reporting problem in a smaller form. It loops over a braced list of flag values and expects VbTrue, then over a second list and expects VbFalse. When one of them is wrong, the message shows the variable flag with 0 against -1 and does not say which option it was. If IgnoreNumbers defaulted to off, the reader would have to try up to thirteen candidates. With the table the message ends in IgnoreNumbers.

The two lists hold thirteen and three flags, which together are the sixteen of the table, so moving their expected values into a projectDefault column loses no check. MainDictOnly, IgnoreStartsWith and IgnoreRemarks keep VbFalse there, and the rest have VbTrue. The three checks on ReadOnlyAction and the folders stand just before the loops and can stay as they are, since their failures already name the member.

The test of a file that is too short checks four options after the load: ReadOnlyAction, AlwaysBackup, QuotesOnly and MainDictOnly. A value left over from the rejected file in any other option would pass. The test without a settings folder checks just ReadOnlyAction among the options. Both should compare all nineteen with the defaults, which ExpectDefaults does by filling a fresh record of the same kind through SetDefaultOptions. Starting from a fresh record matters, because a copy of the loaded one would hide an option that SetDefaultOptions forgot to set.

ExpectDefaults compares the load with SetDefaultOptions, which loading probably uses too, so it does not prove that the default values themselves are right. That is the job of the projectDefault column, which states them literally. The two checks complement each other: one fixes what a project's defaults are, and the other shows that these two failure paths deliver the complete set. The four literal checks in the short-file test remain as well.

The test that saves and then loads looks at ReadOnlyAction, IgnoreRemarks and the prefixes after reading back. It should compare the whole set with the record that was saved, apart from ShowLine, which comes back on. I make a copy for that expectation, because the same options variable is passed to WriteProjectSettings again a few lines later and should keep its saved value. Nothing in the program has to change for any of this, and the new per-flag test should also confirm that none of its loads raises a message.

@@ -41,6 +41,53 @@
     // AlwaysBackup, 2 BackupMode, 3 and 5 the folders, 6 QuotesOnly, 18 ShowLine.
     return {"2",     "False", "False", "/b/",   "False", "/l/",   "False", "False", "True", "False",
             "False", "True",  "False", "False", "False", "False", "False", "False", "False"};
+}
+
+// The sixteen on/off options: the line each has in the settings file, counted from 0 as in
+// NonDefaultLines, and its default for a project. The file has no keys, so the line is all that
+// tells one option from another; lines 0, 3 and 5 are ReadOnlyAction and the two folders.
+struct FlagLine {
+    const char* name;
+    int line;
+    VbFlag ProjectStateRec::*flag;
+    VbFlag projectDefault;
+};
+const FlagLine kFlagLines[] = {
+    {"AlwaysBackup", 1, &ProjectStateRec::AlwaysBackup, VbTrue},
+    {"BackupMode", 2, &ProjectStateRec::BackupMode, VbTrue},
+    {"LogActivities", 4, &ProjectStateRec::LogActivities, VbTrue},
+    {"QuotesOnly", 6, &ProjectStateRec::QuotesOnly, VbTrue},
+    {"AlwaysSuggest", 7, &ProjectStateRec::AlwaysSuggest, VbTrue},
+    {"MainDictOnly", 8, &ProjectStateRec::MainDictOnly, VbFalse},
+    {"IgnoreUppercase", 9, &ProjectStateRec::IgnoreUppercase, VbTrue},
+    {"IgnoreNumbers", 10, &ProjectStateRec::IgnoreNumbers, VbTrue},
+    {"IgnoreStartsWith", 11, &ProjectStateRec::IgnoreStartsWith, VbFalse},
+    {"IgnoreDeclare", 12, &ProjectStateRec::IgnoreDeclare, VbTrue},
+    {"IgnorePatterns", 13, &ProjectStateRec::IgnorePatterns, VbTrue},
+    {"IgnoreMixedCase", 14, &ProjectStateRec::IgnoreMixedCase, VbTrue},
+    {"IgnoreRemarks", 15, &ProjectStateRec::IgnoreRemarks, VbFalse},
+    {"IgnoreOneLetter", 16, &ProjectStateRec::IgnoreOneLetter, VbTrue},
+    {"IgnoreCaseStatements", 17, &ProjectStateRec::IgnoreCaseStatements, VbTrue},
+    {"ShowLine", 18, &ProjectStateRec::ShowLine, VbTrue},
+};
+
+// Compares the nineteen options, not the file's name, folder and kind; a flag that differs is
+// named in the failure.
+void ExpectOptions(const ProjectStateRec& actual, const ProjectStateRec& expected) {
+    EXPECT_EQ(actual.ReadOnlyAction, expected.ReadOnlyAction);
+    EXPECT_EQ(actual.BackupDir, expected.BackupDir);
+    EXPECT_EQ(actual.LogDir, expected.LogDir);
+    for (const FlagLine& f : kFlagLines)
+        EXPECT_EQ(actual.*f.flag, expected.*f.flag) << f.name;
+}
+
+// Expects all nineteen options to be the defaults of the record's kind.
+void ExpectDefaults(const ProjectStateRec& actual) {
+    // A fresh record, so that an option SetDefaultOptions leaves alone is not taken from `actual`.
+    ProjectStateRec defaults;
+    defaults.IsVBProject = actual.IsVBProject;
+    SetDefaultOptions(defaults);
+    ExpectOptions(actual, defaults);
 }
 
 class SettingsTest : public AppFolderTest {
@@ -177,15 +224,8 @@
     EXPECT_EQ(project.ReadOnlyAction, 1);
     EXPECT_EQ(project.BackupDir, AppPath() + "/Backups");
     EXPECT_EQ(project.LogDir, AppPath() + "/Log");
-    for (const VbFlag flag :
-         {project.AlwaysBackup, project.BackupMode, project.LogActivities, project.AlwaysSuggest,
-          project.IgnoreUppercase, project.IgnoreNumbers, project.IgnoreMixedCase, project.ShowLine,
-          project.QuotesOnly, project.IgnoreDeclare, project.IgnorePatterns,
-          project.IgnoreOneLetter, project.IgnoreCaseStatements})
-        EXPECT_EQ(flag, VbTrue);
-    for (const VbFlag flag :
-         {project.MainDictOnly, project.IgnoreStartsWith, project.IgnoreRemarks})
-        EXPECT_EQ(flag, VbFalse);
+    for (const FlagLine& f : kFlagLines)
+        EXPECT_EQ(project.*f.flag, f.projectDefault) << f.name;
 
     openText("notes.txt");
     load(script);
@@ -224,6 +264,34 @@
     EXPECT_TRUE(script.messages().empty());
 }
 
+// One flag is on at a time, so that two options that trade lines cannot pass for each other.
+// Writing and reading are each held against the fixed lines: a round trip alone would not see a
+// mistake that both make.
+TEST_F(SettingsTest, EachFlagHasALineOfItsOwn) {
+    ScriptedPrompts script;
+    openProject("Payroll.vbp");
+    for (const FlagLine& f : kFlagLines) {
+        SCOPED_TRACE(f.name);
+        QStringList lines = NonDefaultLines();
+        for (const FlagLine& other : kFlagLines)
+            lines[other.line] = "False";
+        lines[f.line] = "True";
+        ProjectStateRec expected;
+        expected.ReadOnlyAction = 2;
+        expected.BackupDir = "/b/";
+        expected.LogDir = "/l/";
+        expected.*f.flag = VbTrue;
+        EXPECT_EQ(SettingsFileLines(expected), lines);
+
+        writeSettings("Payroll.vbp", lines);
+        load(script);
+        // On after every load, whatever its line says.
+        expected.ShowLine = VbTrue;
+        ExpectOptions(m_project.options, expected);
+    }
+    EXPECT_TRUE(script.messages().empty());
+}
+
 TEST_F(SettingsTest, LetterCaseAndUnknownValues) {
     ScriptedPrompts script;
     openProject("Payroll.vbp");
@@ -263,6 +331,7 @@
     EXPECT_EQ(m_project.options.AlwaysBackup, VbTrue);
     EXPECT_EQ(m_project.options.QuotesOnly, VbTrue);
     EXPECT_EQ(m_project.options.MainDictOnly, VbFalse);
+    ExpectDefaults(m_project.options);
 }
 
 TEST_F(SettingsTest, DamagedFilesNeitherCrashNorHang) {
@@ -318,6 +387,7 @@
     EXPECT_EQ(m_project.options.ReadOnlyAction, 1);
     EXPECT_TRUE(m_project.prefixes.isEmpty());
     EXPECT_TRUE(script.messages().empty());
+    ExpectDefaults(m_project.options);
     // Writing then fails with the number of a missing folder, and reaches the caller.
     try {
         // A failed write throws here instead of showing a message; telling the user is left to the
@@ -356,6 +426,10 @@
     EXPECT_EQ(m_project.options.ReadOnlyAction, 2);
     EXPECT_EQ(m_project.options.IgnoreRemarks, VbTrue);
     EXPECT_EQ(m_project.prefixes, QStringList({"", "Select", "a b"}));
+    // All the options come back as saved but ShowLine, which loading turns on.
+    ProjectStateRec expected = options;
+    expected.ShowLine = VbTrue;
+    ExpectOptions(m_project.options, expected);
 
     WriteProjectSettings(m_project, options, {}, AddedOptions{});
     // An empty list still gives a file, with no bytes in it; a lone line break would read back as
